The bad-input tests for the two Bayer decoders build their good frames with compression value 4, so broken data is only tried on full-size frames. Half-size mode, bit 7 of that value, needs the same treatment: frames cut at every byte, garbage, runs of one-bits, excessive lengths and mismatched sizes. Frames decoded in the mode they were not made for should be covered too. Because the decoders keep step tables and a work buffer between frames, a good frame should also be shown to decode unchanged after a broken one of another mode, step or decoder.

The fixture fixes the compression value in one constant. GoodFrame renders a kWidth by kHeight mosaic and encodes it with kCompression, which is 4, and DecodeToWork passes the same constant to the decoder. The encoder headers say that bits 0 to 6 of this value are the quantiser step and that bit 7 selects half-size mode. With 4, bit 7 is clear, so every frame these helpers produce is a full-size one with step 4.

That leaves a real gap, because in half-size mode the decoders are still given the full image size while the frame carries a mosaic of half the width and half the height. The number of codes to read and the layout of the output both depend on that bit. A wrong bound there could read past the frame, and the loops over kCodecs would not notice, since they never set the bit.

There is a second, related gap. The module keeps its step tables, the step they were built for and the work buffer between frames. The existing recovery checks decode a broken frame and then a good one, but both have the same step and the same mode. If a failed frame left the tables of another step behind, those checks would still pass.

The most direct way to cover half-size mode is to make the compression value part of a Codec entry. Both the encoder and the decoder need it, and both are already reached through the entry. I add a compression field and list each decoder twice in kCodecs, once with 4 and once with 4 | 0x80, which is 132. Every loop over kCodecs then covers both modes, and its failure messages distinguish them by name.

The helpers themselves suggest another way, a trailing compression parameter on GoodFrame, DecodeToWork and WorkMosaic. I prefer not to do that. DecodeToWork already ends in three defaulted parameters, so each half-size call would have to spell out width, height and a null length first. The loops would also need a second level of nesting. It would be easy to encode with one value and decode with another by accident, whereas with the field a deliberate mismatch is visible as two different entries.

The order of the entries matters. Some checks address kCodecs[0] and kCodecs[1] by position and expect the full-size decoders there, so the half-size entries go after them, at 2 and 3. This also keeps the garbage test's random bytes for the first two entries as they are, because the generator is seeded once before the loop and the new entries draw from it later.

GoodFrame has to render the right amount of data for each mode. For the full-size entries the scale is 1, so the mosaic is still 96 by 64, 6144 bytes, sampled one sensor pixel apart. For a half-size entry the scale is 2, so it renders 48 by 32, 1536 bytes, sampled two pixels apart, which is what RenderMosaic's comment describes for an image half the window. The encoder still receives kWidth and kHeight, because its header defines them as the effective size that the decoder is given.

WorkMosaic must follow the same rule, so it takes the codec. At present it copies 6144 bytes from pbTSWorkingBuffer whatever was decoded. After a half-size decode only the first 1536 bytes are the mosaic. The remainder could be bytes of an earlier frame, or could lie beyond a smaller buffer. Copying exactly the mosaic's size makes the comparison meaningful and keeps the test itself inside the buffer.

The truncation test keeps its bound: more than good.size() - 16 of the cuts must fail, now in half-size mode as well. The accepted cuts are those that remove only zero padding, and the encoder headers tie that padding to what the decoder needs in order to accept a frame of exact length. I infer that this does not depend on the mode, so the same margin should hold. The cut at 0 also covers the empty frame for the two new entries.

In the one-bits test, the loops over kCodecs pick up half-size mode without further work, both for the buffer of 0xFF bytes and for the good frame cut in half with a given length of 0x7FFFFFFF. The two hand-made segments name kCodecs[0], so they need a half-size counterpart with kCodecs[2]. An all-ones payload and a segment length of 65535 bits are faults of the stream itself, so status 5 is the right expectation in either mode.

Mismatched sizes deserve their own case, together with mismatched modes. A half-size QXLite frame holds 1536 pixel codes. Decoded as full size it is asked for 6144 and must run out, giving 5. The other way round, a full-size frame holds four times the codes that half-size mode asks for, so the decode succeeds and ignores the rest. Doubling or halving the width within half-size mode follows the same reasoning.

Tessel differs because its last segment is flagged, and the flag ends the decode successfully even if the size asks for more. A half-size Tessel frame covers 48 by 32 pixels in 2 by 2 cells, which is 384 cells. Decoded as full size it should therefore return 0 and report 384, that is kWidth * kHeight / 16. I check the count only in that direction, where the decoder runs in full-size mode and reports the cells it has really decoded. For the other Tessel combinations I check the status alone.

For the state kept between frames, I take the four entries and add a copy of each with the step raised by 8, which gives compression values 12 and 140 beside 4 and 132. Each of the eight is decoded once to record a reference. Then every entry's frame, cut to half its bytes, is followed by every entry's good frame. For example, a half-size frame with value 140 fails with 5, and the next full-size frame with value 4 must again give its own 6144 reference bytes. That pins table rebuilding and buffer sizing across mode, step and decoder.

Cutting to half the size is deliberate for the broken frame. It removes far more than padding, so the failure does not depend on where the last code ends. The 64 pairs of small frames should cost little time. All existing checks stay, with the same expectations for the full-size entries, and the test needs nothing from the decoders or encoders beyond what their headers already declare.

@@ -14,34 +14,47 @@
 
 constexpr ULONG kWidth = 96, kHeight = 64;
 constexpr int kCompression = 4;
-
+constexpr int kHalfSize = 0x80;  // bit 7 of a compression value: the mosaic has half the width and height
+
+// A decoder and its encoder in one mode and with one step: both are given `compression`.
 struct Codec {
   const char* name;
   DecoderFn decode;
   std::vector<UCHAR> (*encode)(const UCHAR*, ULONG, ULONG, int);
   ULONG phase;
+  int compression;
+
+  // What the image's width and height are divided by to give the mosaic's.
+  ULONG Scale() const { return (compression & kHalfSize) != 0 ? 2u : 1u; }
+  ULONG MosaicBytes() const { return (kWidth / Scale()) * (kHeight / Scale()); }
 };
 
-const Codec kCodecs[] = {{"Tessel", Tessel_Bayer, sim::EncodeTessel, 0},
-                         {"QXLite", QXLite_Bayer, sim::EncodeQXLite, 3}};
+// The full-size entries come first, then the same decoders in half-size mode.
+const Codec kCodecs[] = {
+    {"Tessel", Tessel_Bayer, sim::EncodeTessel, 0, kCompression},
+    {"QXLite", QXLite_Bayer, sim::EncodeQXLite, 3, kCompression},
+    {"Tessel half-size", Tessel_Bayer, sim::EncodeTessel, 0, kCompression | kHalfSize},
+    {"QXLite half-size", QXLite_Bayer, sim::EncodeQXLite, 3, kCompression | kHalfSize}};
 
 class BadInputTest : public TesselStateTest {
  protected:
   std::vector<UCHAR> GoodFrame(const Codec& codec) {
-    std::vector<UCHAR> mosaic(kWidth * kHeight);
-    sim::RenderMosaic(0, 100, 200, kWidth, kHeight, 1, codec.phase, mosaic.data());
-    return codec.encode(mosaic.data(), kWidth, kHeight, kCompression);
+    const ULONG scale = codec.Scale();
+    std::vector<UCHAR> mosaic(codec.MosaicBytes());
+    sim::RenderMosaic(0, 100, 200, kWidth / scale, kHeight / scale, scale, codec.phase, mosaic.data());
+    return codec.encode(mosaic.data(), kWidth, kHeight, codec.compression);
   }
   // Decodes into the work buffer, as the RGB path does: no caller buffer, no length.
   LONG DecodeToWork(const Codec& codec, const std::vector<UCHAR>& frame, ULONG width = kWidth,
                     ULONG height = kHeight, ULONG* length = nullptr) {
     std::vector<UCHAR> copy(frame);
     UCHAR* out = nullptr;
-    return codec.decode(copy.empty() ? nullptr : copy.data(), kCompression, width, height, &out, length,
+    return codec.decode(copy.empty() ? nullptr : copy.data(), codec.compression, width, height, &out, length,
                         static_cast<ULONG>(copy.size()));
   }
-  std::vector<UCHAR> WorkMosaic() {
-    return std::vector<UCHAR>(pbTSWorkingBuffer, pbTSWorkingBuffer + kWidth * kHeight);
+  // The mosaic that a good frame of `codec` has left in the work buffer.
+  std::vector<UCHAR> WorkMosaic(const Codec& codec) {
+    return std::vector<UCHAR>(pbTSWorkingBuffer, pbTSWorkingBuffer + codec.MosaicBytes());
   }
 };
 
@@ -50,20 +63,20 @@
   for (const Codec& codec : kCodecs) {
     const std::vector<UCHAR> good = GoodFrame(codec);
     ASSERT_EQ(DecodeToWork(codec, good), 0) << codec.name;
-    const std::vector<UCHAR> reference = WorkMosaic();
+    const std::vector<UCHAR> reference = WorkMosaic(codec);
     int failed = 0;
     for (size_t cut = 0; cut < good.size(); ++cut) {
       std::vector<UCHAR> truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
       const LONG status = DecodeToWork(codec, truncated);
       ASSERT_TRUE(status == 5 || status == 0) << codec.name << " cut " << cut;
       if (status == 0) {
-        EXPECT_EQ(WorkMosaic(), reference) << codec.name << " cut " << cut;
+        EXPECT_EQ(WorkMosaic(codec), reference) << codec.name << " cut " << cut;
       }
       failed += status == 5;
     }
     EXPECT_GT(failed, static_cast<int>(good.size()) - 16) << codec.name;
     ASSERT_EQ(DecodeToWork(codec, good), 0) << codec.name;
-    EXPECT_EQ(WorkMosaic(), reference) << codec.name;
+    EXPECT_EQ(WorkMosaic(codec), reference) << codec.name;
   }
 }
 
@@ -72,7 +85,7 @@
   for (const Codec& codec : kCodecs) {
     const std::vector<UCHAR> good = GoodFrame(codec);
     ASSERT_EQ(DecodeToWork(codec, good), 0);
-    const std::vector<UCHAR> reference = WorkMosaic();
+    const std::vector<UCHAR> reference = WorkMosaic(codec);
     for (int round = 0; round < 300; ++round) {
       std::vector<UCHAR> garbage(random() % 64 + (round % 3 == 0 ? random() % 4000 : 0));
       for (UCHAR& b : garbage) b = static_cast<UCHAR>(random());
@@ -86,7 +99,7 @@
       ASSERT_TRUE(status == 0 || status == 5) << codec.name << " round " << round;
     }
     ASSERT_EQ(DecodeToWork(codec, good), 0);
-    EXPECT_EQ(WorkMosaic(), reference) << codec.name;
+    EXPECT_EQ(WorkMosaic(codec), reference) << codec.name;
   }
 }
 
@@ -97,9 +110,11 @@
   std::vector<UCHAR> onesSegment = {0x00, 0x00, 0x10, 0x00};
   onesSegment.resize(4096, 0xFF);
   EXPECT_EQ(DecodeToWork(kCodecs[0], onesSegment), 5);
+  EXPECT_EQ(DecodeToWork(kCodecs[2], onesSegment), 5);
   std::vector<UCHAR> huge = {0x00, 0x00, 0xFF, 0xFF};
   huge.resize(20000, 0);
   EXPECT_EQ(DecodeToWork(kCodecs[0], huge), 5);
+  EXPECT_EQ(DecodeToWork(kCodecs[2], huge), 5);
   // A given frame length far beyond the real bytes: the reads stop at the real end.
   for (const Codec& codec : kCodecs) {
     std::vector<UCHAR> good = GoodFrame(codec);
@@ -129,6 +144,53 @@
   // Sizes too large for any buffer fail at once.
   EXPECT_EQ(DecodeToWork(ts, GoodFrame(ts), 0xFFFFFFFFu, 0xFFFFFFFFu), 5);
   EXPECT_EQ(DecodeToWork(qx, GoodFrame(qx), 0xFFFFFFFFu, 0xFFFFFFFFu), 5);
+}
+
+// Half-size mode asks for a quarter of the codes. Sizes that do not match behave there as in full size, and
+// so does a frame decoded in the mode it was not made for: a half-size frame is too short for full size, a
+// full-size frame has data to spare for half size.
+TEST_F(BadInputTest, ModesThatDoNotMatchTheFrame) {
+  const Codec& qx = kCodecs[1];
+  const Codec& qxHalf = kCodecs[3];
+  EXPECT_EQ(DecodeToWork(qxHalf, GoodFrame(qxHalf), kWidth * 2, kHeight), 5);
+  EXPECT_EQ(DecodeToWork(qxHalf, GoodFrame(qxHalf), kWidth / 2, kHeight), 0);
+  EXPECT_EQ(DecodeToWork(qx, GoodFrame(qxHalf)), 5);
+  EXPECT_EQ(DecodeToWork(qxHalf, GoodFrame(qx)), 0);
+
+  // The last-segment flag ends the short Tessel frame successfully, with the cells it has.
+  const Codec& ts = kCodecs[0];
+  const Codec& tsHalf = kCodecs[2];
+  EXPECT_EQ(DecodeToWork(tsHalf, GoodFrame(tsHalf), kWidth * 2, kHeight), 0);
+  EXPECT_EQ(DecodeToWork(tsHalf, GoodFrame(tsHalf), kWidth / 2, kHeight), 0);
+  ULONG cells = 0;
+  EXPECT_EQ(DecodeToWork(ts, GoodFrame(tsHalf), kWidth, kHeight, &cells), 0);
+  EXPECT_EQ(cells, kWidth * kHeight / 16);
+  EXPECT_EQ(DecodeToWork(tsHalf, GoodFrame(ts)), 0);
+}
+
+// The decoders keep their step tables and work buffer between frames: a broken frame of another mode, step
+// or decoder must leave no trace in the next good one.
+TEST_F(BadInputTest, BrokenFrameOfAnotherKindLeavesTheNextGoodOneAlone) {
+  std::vector<Codec> codecs(std::begin(kCodecs), std::end(kCodecs));
+  for (const Codec& codec : kCodecs) {
+    codecs.push_back(codec);
+    codecs.back().compression += 8;  // the same mode with a coarser step
+  }
+  std::vector<std::vector<UCHAR>> frames, references;
+  for (const Codec& codec : codecs) {
+    frames.push_back(GoodFrame(codec));
+    ASSERT_EQ(DecodeToWork(codec, frames.back()), 0) << codec.name << " " << codec.compression;
+    references.push_back(WorkMosaic(codec));
+  }
+  for (size_t broken = 0; broken < codecs.size(); ++broken) {
+    std::vector<UCHAR> half(frames[broken]);
+    half.resize(half.size() / 2);
+    for (size_t next = 0; next < codecs.size(); ++next) {
+      ASSERT_EQ(DecodeToWork(codecs[broken], half), 5) << "broken " << broken;
+      ASSERT_EQ(DecodeToWork(codecs[next], frames[next]), 0) << "broken " << broken << " next " << next;
+      EXPECT_EQ(WorkMosaic(codecs[next]), references[next]) << "broken " << broken << " next " << next;
+    }
+  }
 }
 
 // Sizes whose cell count is not a whole number of rows of cells: a cell that would reach past the buffer
